The test for wake calls while nobody sleeps guards the cost of the plain insert and remove path. After an ended wait, though, it only checks single calls, and only after a reader was woken. It should also cover batches, waits that ran to their time-out, and writers that slept on a full queue, because a sleeper left counted would make later commits pay for needless wake calls.

The hot path here is a commit with no sleeper: it should load one word of its direction, see a count of zero and make no system call. That only holds if every wait takes its count back when it leaves. A leaked count changes no result, so nothing fails functionally; the commits just become slower. `WakeCalls` is therefore the right thing to compare, and this test is the natural place to pin it down.

At present the test runs 1000 rounds of `Insert`, `Remove`, `InsertMany` and `RemoveMany` and expects `WakeCalls` to equal `Before`. Then one reader sleeps and is woken by `Insert(7)`, and a further 1000 rounds must leave `WakeCalls` at `AfterWake`. Those later rounds use only `Insert` and `Remove`. No wait in the test is meant to end by its time-out, and no writer waits at all, so the count that the read side's commits consult is never raised and lowered before it is checked.

Take a fault in which a `RemoveWait` that times out forgets to take its count back. The present lines pass, because their only wait is woken. With a `RemoveWait(V, 30ms)` that returns 0 on the empty queue, followed by the full set of commits, each `Insert` and `InsertMany` finds a sleeper that is gone, so 1000 rounds can add up to 2000 wake calls where 0 are expected. The same fault in `InsertWait` shows up in `Remove` and `RemoveMany` once a writer has waited on a full queue.

I put the four-call round and its comparison into one local lambda and run it before any wait and after the waits, so the batches are covered everywhere and no existing check gets weaker. It reads `WakeCalls` at its own start, so the legitimate wakes that end a sleep stay outside the comparison. A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today. Timing the calls instead would depend on the machine, whereas the counter gives an exact answer.

For the writers, eight inserts fill the queue, a thread sleeps in `InsertWait`, and one `Remove` wakes it. I join that thread before asserting that it slept, so a failure there does not destroy a joinable thread. The queue is then full again, which lets a 30 ms `InsertWait` run out before eight removals drain it for the rounds. One comparison is enough for both writer waits, since a leaked count should still be there after the drain; that relies on its deadline lying well ahead, which the one-minute slice probably ensures. The test should also confirm that the writer's wake raised `WakeCalls`, otherwise a counter that ignores that direction would pass unnoticed. The two time-outs add about 60 ms per queue type, plus the wait for the writer to fall asleep.

@@ -303,13 +303,19 @@
     const uint64_t Before = WakeCalls.load();
     int32_t V = 0;
     int32_t Values[4] = {1, 2, 3, 4};
-    for (int I = 0; I < 1000; ++I) {
-        ASSERT_GT(Q->Insert(I), 0);
-        ASSERT_GT(Q->Remove(V), 0);
-        ASSERT_EQ(Q->InsertMany(Values, 4), 4);
-        ASSERT_EQ(Q->RemoveMany(Values, 4), 4);
-    }
-    EXPECT_EQ(WakeCalls.load(), Before);
+    // Commits of both sides, single and in batches, make no wake call.
+    const auto NobodyIsWoken = [&](const char* When) {
+        SCOPED_TRACE(When);
+        const uint64_t Calls = WakeCalls.load();
+        for (int I = 0; I < 1000; ++I) {
+            ASSERT_GT(Q->Insert(I), 0);
+            ASSERT_GT(Q->Remove(V), 0);
+            ASSERT_EQ(Q->InsertMany(Values, 4), 4);
+            ASSERT_EQ(Q->RemoveMany(Values, 4), 4);
+        }
+        EXPECT_EQ(WakeCalls.load(), Calls);
+    };
+    ASSERT_NO_FATAL_FAILURE(NobodyIsWoken("before any wait"));
     // A wait that slept and was woken leaves: later commits find nobody.
     std::thread T([&] {
         int32_t W = 0;
@@ -318,13 +324,24 @@
     ASSERT_TRUE(Seams::AwaitSleeps(1));
     ASSERT_GT(Q->Insert(7), 0);
     T.join();
-    const uint64_t AfterWake = WakeCalls.load();
-    EXPECT_GT(AfterWake, Before);
-    for (int I = 0; I < 1000; ++I) {
-        ASSERT_GT(Q->Insert(I), 0);
-        ASSERT_GT(Q->Remove(V), 0);
-    }
-    EXPECT_EQ(WakeCalls.load(), AfterWake);
+    EXPECT_GT(WakeCalls.load(), Before);
+    ASSERT_NO_FATAL_FAILURE(NobodyIsWoken("after a reader was woken"));
+    // So does a wait that ran to its time-out.
+    EXPECT_EQ(Q->RemoveWait(V, 30ms), 0);
+    ASSERT_NO_FATAL_FAILURE(NobodyIsWoken("after a reader timed out"));
+    // The same for the writers' waits, on a full queue.
+    for (int I = 0; I < 8; ++I) ASSERT_GT(Q->Insert(I), 0);
+    const uint64_t BeforeWriter = WakeCalls.load();
+    const int Sleeps = Seams::Sleeps.load();
+    std::thread Writer([&] { EXPECT_GT(Q->InsertWait(8, 10s), 0); });
+    const bool Slept = Seams::AwaitSleeps(Sleeps + 1);
+    EXPECT_GT(Q->Remove(V), 0);
+    Writer.join();
+    ASSERT_TRUE(Slept);
+    EXPECT_GT(WakeCalls.load(), BeforeWriter);
+    EXPECT_EQ(Q->InsertWait(9, 30ms), 0);
+    for (int I = 0; I < 8; ++I) ASSERT_GT(Q->Remove(V), 0);
+    ASSERT_NO_FATAL_FAILURE(NobodyIsWoken("after a writer was woken and another timed out"));
 }
 
 // ---------------------------------------------------------------------------
